Writing a setting decides which section and which key line to touch with its own copies of the matching rules, separate from the ones that lookups use. The two agree today, but a rule changed in one place and not in the other would let a write land on a line that lookups never read. Please make writes and lookups in the ini code share one definition of where a section starts, where it ends and which line holds a key. Nothing may change for callers: same results, same file content, same behaviour when a write fails.

WriteString answers three questions with hand-written loops: which line is the section's header, where that section ends, and which line inside it holds the key. Cache answers the same questions for lookups, through FindSection, SectionEnd and the loop in FindKey. The key test is the same text in both places: kind equal to kKey and SameName on the line's name. The header promises that the first section and the first key of a name win, and that promise only holds for a value written and then read if both sides choose the same line.

The duplication comes from how the working copy is held. WriteString copies the cached lines into a bare std::vector<Line>, and a bare vector has none of the search functions. A Cache named next is built only at the end, when the content is about to be serialized. If next exists from the start and owns the copy, FindSection and SectionEnd work on it directly. So I create it where the vector is created today, fill bom and lines when c.exists is true, and let lines be a reference to next.lines. The code that inserts or replaces lines can then stay as it is.

What is missing is a key search that gives a position. FindKey returns a const Line pointer, which suits a lookup, but a write has to replace an element of its vector and wants an index. I could convert the pointer back to an index by subtracting lines.data(), but that is obscure, and FindKey probably also consults exists, which I leave at its default false on next. So the loop moves into FindKeyLine, which takes the index of the section header and returns the index of the key line or npos. FindKey calls it and turns the index into a pointer.

I also considered searching c directly and applying the indices to the copy, since both hold the same lines at that point. That works only as long as the search comes before any modification, and nothing in the code would enforce it. Searching the object that is being modified has no such condition. Free functions over a vector would be another way, but they would move the lookup functions out of Cache for no gain.

Take the lines "[MAIN]", "Port=1", "port=2" and a write of 3 to section "main", key "PORT". The present loops give sec 0, end 3 and found 1, so line 1 becomes "Port=3" with its old spelling. With the shared functions, FindSection gives 0, SectionEnd gives 3 and FindKeyLine stops at index 1, so the same line gets the same text. For "[a]", "x=1", "", "[b]" and a new key "y" in "a", end is 3 and found is npos both ways, and the branch for a missing key runs as it does now.

The case without a file needs care. Today the copy is an empty vector and next.bom is c.exists && c.bom, which is false. A fresh Cache starts with bom false and no lines, and the guarded copy skips both fields, so the outcome is the same. The failure path is also unaffected: all modifications go to next, and when ReplaceFile fails, c.known is still cleared and false is returned, with c.lines untouched.

The lock stays with the caller. The search functions do not lock, and next is a local object with its own unused mutex, so calling them while c's mutex is held cannot deadlock. The comment above Cache says that WriteString creates an instance just to parse or serialize, which stops being true, so it has to describe the new use. I still have to check that FindSection returns the first kSection line matching by SameName, because that is what the loop in WriteString does.

No public signature changes, so callers such as the settings code that chains WriteInt results are unaffected. A test worth having writes through a differently cased section and key in a file with a repeated key, then checks that the first one changes, the second one stays and GetString returns the new value. Another should add a key to a section followed by a second section that already holds the same key name, and check that the second section keeps its value. Both should pass before and after the change, which is the point.

@@ -295,8 +295,8 @@
 }  // namespace
 
 // The parsed picture of the file, shared by lookups and writes. Its methods do not lock: the
-// caller holds mutex and runs Refresh before using lines. Problem and WriteString also create
-// local instances just to parse or serialize.
+// caller holds mutex and runs Refresh before using lines. Problem also creates a local instance
+// just to parse, and WriteString one that holds, searches and serializes its working copy.
 struct IniFile::Cache {
     std::mutex mutex;
     bool known = false;  // lines/exists reflect the file as of stamp
@@ -382,10 +382,17 @@
         std::size_t sec = FindSection(section);
         if (sec == std::string::npos)
             return nullptr;
+        std::size_t at = FindKeyLine(sec, key);
+        return at == std::string::npos ? nullptr : &lines[at];
+    }
+
+    // Index of the first line with the key in the section that starts at line sec, or npos. Writes
+    // use it as well as lookups, so both settle on the same line.
+    std::size_t FindKeyLine(std::size_t sec, std::string_view key) const {
         for (std::size_t i = sec + 1, end = SectionEnd(sec); i < end; ++i)
             if (lines[i].kind == Line::kKey && SameName(lines[i].name, key))
-                return &lines[i];
-        return nullptr;
+                return i;
+        return std::string::npos;
     }
 
     // A file read with CR LF comes out with LF, and a last line that had no line end gains one.
@@ -492,8 +499,14 @@
     // A write now would replace a file whose lines are unknown and lose them.
     if (c.readFailed)
         return false;
-    // Work on a copy, so a failed write leaves the cache as the file is.
-    std::vector<Line> lines = c.exists ? c.lines : std::vector<Line>{};
+    // Work on a copy, so a failed write leaves the cache as the file is. Held in a Cache, the copy
+    // is searched by the same functions as the lookups use.
+    Cache next;
+    if (c.exists) {
+        next.bom = c.bom;
+        next.lines = c.lines;
+    }
+    std::vector<Line>& lines = next.lines;
     // Matches what ParseLine would make of the same text: trailing blanks stay in text but not in
     // value.
     auto keyLine = [&](std::string_view name) {
@@ -505,12 +518,7 @@
         return l;
     };
 
-    std::size_t sec = std::string::npos;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::kSection && SameName(lines[i].name, section)) {
-            sec = i;
-            break;
-        }
+    const std::size_t sec = next.FindSection(section);
     // A new section is set off by a blank line unless the file is empty or already ends in one.
     if (sec == std::string::npos) {
         if (!lines.empty() && !Trim(lines.back().text).empty())
@@ -518,14 +526,8 @@
         lines.push_back(ParseLine("[" + std::string(section) + "]"));
         lines.push_back(keyLine(key));
     } else {
-        std::size_t end = sec + 1;
-        while (end < lines.size() && lines[end].kind != Line::kSection) ++end;
-        std::size_t found = std::string::npos;
-        for (std::size_t i = sec + 1; i < end; ++i)
-            if (lines[i].kind == Line::kKey && SameName(lines[i].name, key)) {
-                found = i;
-                break;
-            }
+        const std::size_t end = next.SectionEnd(sec);
+        const std::size_t found = next.FindKeyLine(sec, key);
         if (found != std::string::npos) {
             lines[found] = keyLine(lines[found].name);  // the key keeps its spelling
         } else {
@@ -539,9 +541,6 @@
         }
     }
 
-    Cache next;
-    next.bom = c.exists && c.bom;
-    next.lines = std::move(lines);
     if (!ReplaceFile(path_, next.Serialize())) {
         // Makes the next Refresh read the disk again instead of relying on the stamp.
         c.known = false;
